When building a new buffer object fails just after the buffer pool has taken a fresh slab, the pool keeps that slab although no object was ever built in it. A pool that holds no object then still reports a slab, withholds its memory from the process's slab cache, and silently ignores the next Configure, which is documented to work while the pool holds no object. A Take that fails should leave the pool with the slabs, objects and live count it had before, and the caller should still get the same exception. Successful Takes must behave as they do now.

Take has two steps once the free list is empty. If there is no slab, or the last one has Made equal to FSlotsPerSlab, it obtains memory and pushes a new TSlab onto FSlabs. Then it asks FMaker to build an object in the next slot through MakeBufferAt. Only the first step is protected against exceptions: the catch block returns the memory to FSlabCache if reserving FFree or growing FSlabs throws. The MakeBufferAt call comes after that block, when the slab already belongs to the pool, and nothing handles its failure.

That call can probably throw. Each file kind builds its own buffer class, and such a constructor probably allocates for its parsed fields, so running out of memory is the realistic cause. When it happens on a fresh slab, the exception leaves Take with FSlabs one entry longer and that entry's Made still 0. FLive is not incremented, so the count is right, but the slab list no longer matches it.

The most visible consequence is in Configure, whose first line returns when FSlabs is not empty. The header promises that Configure is ignored only while the pool holds an object, and the code uses the slab list as a stand-in for that. The stand-in is valid only if every slab in the list contains at least one built object. After a failed first build it does not, so a later Configure changes neither the maker nor the sizes and tells nobody. The table cache calls GiveAll when none of its buffers is in use, and that may sweep the stray slab away later, but the pool should not depend on it.

Take a configured, empty pool with FSlotsPerSlab equal to 4, and let the first MakeBufferAt throw. With the present lines the pool ends with one slab, Made 0 and FLive 0; the 65536 bytes of a normal slab stay with the pool, and Configure returns at once. With the new lines the slab goes back to the slab cache and FSlabs is empty again, so Configure takes effect. In a second case two slabs are full, 8 objects are live and the ninth build throws. Today a third, empty slab remains; afterwards there are two slabs and 8 live objects, as before the call.

The fix belongs around MakeBufferAt. If the build throws and the last slab has Made equal to 0, that slab was either just added or never used, so I return its memory, pop it from FSlabs and rethrow. If Made is above 0, the slab contains built objects and must stay; the failed slot is simply the one the next Take tries again, because Made has not advanced. The rethrow passes on the original exception, so callers see the same error as today. FBaseOffset is assigned only after a successful build and needs no care.

I considered changing the Configure check to test FLive instead. That would let the call through, but the stray slab would still be in the list, cut for the old slot size while the new sizes were in force. It would also leave the memory out of the slab cache. Removing the slab at the point of failure keeps the simple check correct, and a comment there can state why an empty slab list means that the pool holds no object.

Returning memory would now be needed in two places, the failure path and DestroyAll, and each must tell a cache slab from an oversized one that the pool made itself. I put that decision into a pair of small helpers, TakeSlab and GiveSlab, so that both directions follow the same rule. GiveSlab takes ownership by value, so an oversized slab is freed when the helper returns. In DestroyAll this means that its memory goes inside the loop rather than at the clear of FSlabs, which is harmless because the objects in that slab have already been destroyed.

The existing try block around the slab's arrival can then go, provided everything that may allocate happens in the right order. I reserve room in FFree and in FSlabs first and take the slab last. If either reserve throws, no slab has been taken yet; if TakeSlab throws, the lists have only gained capacity. The push_back afterwards cannot allocate, since its room is there. The FFree reserve must stay, because it is what allows Give to hand an object back without allocating.

Reserving FSlabs for exactly one more entry each time would copy the list for every new slab, so both lists use the growth rule that FFree has now: the needed room or twice the present capacity, whichever is larger. With 4 slots per slab, FFree's capacity goes to 4, then 8, then 16 for the third slab, just as it does today. FSlabs goes to 1, 2 and then 4.

A test should use a maker that throws on a chosen build, together with a slab cache of its own. After a failure on the first object it should find ReadLive and ReadSlabCount both 0, ReadKeptBytes at one slab, and a following Configure with other sizes in force. A failure on the first object of a later slab should leave the earlier slabs and the live count alone, and a failure in a partly filled slab should leave that slab in place and usable by the next Take. An oversized slot deserves the first case too, with nothing added to the cache. How a test can make MakeBufferAt throw still has to be checked against the manager's declaration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/kdbstorage_tablefile.h"
 
@@ -17,6 +18,24 @@
   return (Bytes + SlotAlignment - 1) / SlotAlignment * SlotAlignment;
 }
 
+// Room for Count items in all, at least doubled when it grows: a list that gains a slab's worth
+// at a time is not copied at each slab.
+template <typename TItem>
+void ReserveRoom(std::vector<TItem>& Items, size_t Count) {
+  if (Items.capacity() < Count) Items.reserve(std::max(Count, 2 * Items.capacity()));
+}
+
+// Memory for a slab of Bytes: the cache's when it is of the cache's size, else made here.
+TKDBSlabCache::TSlab TakeSlab(TKDBSlabCache& Cache, size_t Bytes) {
+  if (Bytes == TKDBSlabCache::SlabBytes) return Cache.Take();
+  return std::make_unique_for_overwrite<std::byte[]>(Bytes);
+}
+
+// Undoes TakeSlab: back to the cache, or freed when it was made here.
+void GiveSlab(TKDBSlabCache& Cache, size_t Bytes, TKDBSlabCache::TSlab Memory) noexcept {
+  if (Bytes == TKDBSlabCache::SlabBytes) Cache.Give(std::move(Memory));
+}
+
 }  // namespace
 
 TKDBBufferPool::~TKDBBufferPool() {
@@ -25,6 +44,7 @@
 
 void TKDBBufferPool::Configure(size_t ObjectSize, int32_t BytesSize, TKDBTableFileManager& Maker,
                                TKDBSlabCache& Slabs) {
+  // Every slab has an object built in it (Take sees to that), so no slab means no object.
   if (!FSlabs.empty()) return;
   FMaker = &Maker;
   FSlabCache = &Slabs;
@@ -49,23 +69,26 @@
     return buffer;
   }
   if (FSlabs.empty() || FSlabs.back().Made == FSlotsPerSlab) {
-    TSlab slab;
-    slab.Memory = FSlabBytes == TKDBSlabCache::SlabBytes
-                      ? FSlabCache->Take()
-                      : std::make_unique_for_overwrite<std::byte[]>(FSlabBytes);
     // Room for every object to come back: Give never allocates.
-    try {
-      size_t room = (FSlabs.size() + 1) * static_cast<size_t>(FSlotsPerSlab);
-      if (FFree.capacity() < room) FFree.reserve(std::max(room, 2 * FFree.capacity()));
-      FSlabs.push_back(std::move(slab));
-    } catch (...) {
-      if (FSlabBytes == TKDBSlabCache::SlabBytes) FSlabCache->Give(std::move(slab.Memory));
-      throw;
-    }
+    ReserveRoom(FFree, (FSlabs.size() + 1) * static_cast<size_t>(FSlotsPerSlab));
+    // Room for the slab before it is taken: once taken, it joins the list without fail.
+    ReserveRoom(FSlabs, FSlabs.size() + 1);
+    FSlabs.push_back(TSlab{TakeSlab(*FSlabCache, FSlabBytes), 0});
   }
   TSlab& slab = FSlabs.back();
   std::byte* place = slab.Memory.get() + static_cast<size_t>(slab.Made) * FSlotBytes;
-  TKDBTableFileBuffer* buffer = FMaker->MakeBufferAt(place, reinterpret_cast<uint8_t*>(place + FObjectBytes));
+  TKDBTableFileBuffer* buffer = nullptr;
+  try {
+    buffer = FMaker->MakeBufferAt(place, reinterpret_cast<uint8_t*>(place + FObjectBytes));
+  } catch (...) {
+    // A slab whose first object could not be built leaves again; one with objects stays, and
+    // the next Take tries the same slot.
+    if (slab.Made == 0) {
+      GiveSlab(*FSlabCache, FSlabBytes, std::move(slab.Memory));
+      FSlabs.pop_back();
+    }
+    throw;
+  }
   FBaseOffset = reinterpret_cast<std::byte*>(buffer) - place;
   ++slab.Made;
   ++FLive;
@@ -87,7 +110,7 @@
 void TKDBBufferPool::DestroyAll() noexcept {
   for (TSlab& slab : FSlabs) {
     for (int32_t index = 0; index < slab.Made; ++index) ObjectAt(slab, index)->~TKDBTableFileBuffer();
-    if (FSlabBytes == TKDBSlabCache::SlabBytes) FSlabCache->Give(std::move(slab.Memory));
+    GiveSlab(*FSlabCache, FSlabBytes, std::move(slab.Memory));
   }
   FSlabs.clear();
   FFree.clear();
